The regrow tests for the collapsing anchor break it in just one way, by letting its shake run out. An anchor that breaks because the hero lets go early is never followed through to its regrowth, and no test hooks an anchor again once it has grown back. Cover both ways of breaking for the regrow times of three seconds, one second and minus one. Check that a regrown anchor stands where it was placed, and that one anchor can go through several rounds of shaking, breaking and growing back with the same timing.

The regrow test sets `timeToBreak` to 0.2, calls `AttachWhip` directly and runs 12 frames, so the anchor in each of its three rows breaks because its shake ran out. `RegrowCase` carries a name, a regrow time and whether regrowth is expected. It has no place to say how the anchor broke, so the table cannot ask about the other way.

That other way is part of the anchor's contract. `AnchorCollapsing` is documented as launching the hero and breaking at once when it is released early, and as growing back after a while or never with -1. The release reaches the break through `DetachWhip` instead of through the end of the shake. If that path left a shake running or a timer in the wrong state, the regrow table would still pass.

The second gap is repetition. The test ends once the colour's alpha and the scale are back at 1, and the anchor is not hooked again after that. A regrown anchor that looks right but refuses the whip, or breaks at the wrong moment the second time, would go unnoticed here. In a level the player probably meets the same anchor many times, so the second hook matters as much as the first.

I make the way of breaking a column of the existing table. A separate test for the released anchor would have to repeat the wait, the hook type, the layer, the fade and the growth checks. With a `BrokenBy` value in `RegrowCase`, the body stays one sequence of checks and both ways must satisfy all of it. The three present rows keep their names and become `BrokenBy::Shake` rows, and three `BrokenBy::Release` rows join them with the same regrow times.

The breaking itself goes into a helper, `BreakAnchor`. For the shake it does what the test does today: 0.2 seconds to break, a direct `AttachWhip`, and 12 frames, which is 0.24 seconds at the scene's step of 0.02. For the release it has to send the hero through its own hook, because `TestHero` lets go of a target only when it is the one holding it.

For the release I set `timeToBreak` to 1.0 and hold for 15 frames, which is 0.3 seconds, so the shake still has most of its time left. Before dropping the hold, the helper asserts that the hero hangs at the anchor and that the anchor is intact. Without those two assertions, a shake that ended early would pass for a release, and the row would prove nothing new. The hero aims straight up, so the launch has a definite direction, and one more frame lets the release happen.

A fatal assertion inside a helper returns from the helper but not from the test that called it. That is acceptable here, because the test asserts `isDestroyed` straight after the call and stops there if the anchor never broke. It still cannot turn a failed hold into a pass, since the assertion in the helper has already recorded the failure.

The wait for regrowth must not depend on how the break happened. Today the test reads `collapseTimer` as the time already spent broken and waits for the remainder. With a regrow time of 1.0 and a timer reading of 0.04 after a shake, the formula gives 48 frames. If the release row reads 0.02, the same formula gives 49. Reading the timer instead of assuming a fixed number of frames since the break is what lets one body serve both rows.

I need that calculation in a second test as well, so it moves into `FramesUntilRegrowth` together with the explanation of the rounding. The result for the present rows is the same, because it still subtracts the timer from the regrow time, divides by `k_Dt` and adds 0.5 before the cast. Reading the timer at the call instead of before the `regrows` branch changes nothing, as no frame runs between the two points when regrowth is expected. With a regrow time of -1 the helper is never called, and those rows still run 600 frames and expect a broken anchor.

The position deserves a check too. The shake moves the anchor's transform, and the tween's contract says that a shake ends back on its starting value. I record the resting place before the break and compare it after the regrowth, with a tolerance of 1e-4 on each axis. An anchor that regrew slightly to one side each time would drift away from where the level placed it, and none of the present regrow checks would notice.

For repeated use I write one test that takes a single anchor through three rounds. Two rounds would show that a second hook works. The third also shows that the second round left the anchor in the same state as the first. The regrow time is 0.5, which keeps the test short, and `timeToBreak` is 0.2 as in the shake rows.

Each round attaches the whip directly and not through the hero's hook. After a break the hero is probably falling away from the anchor, and bringing it back within reach would make the test about the pull instead of the anchor. The direct call still shows what matters here: the anchor accepts the whip, shakes for its set time and breaks. The timing uses `SecondsUntilBroken` with the margin of 0.041, so with 0.2 a break seen at 0.2 or at 0.24 passes, while one at 0.02, from a shake that never restarted properly, fails.

The detach count pins down one more thing. Every break should raise `OnDetach` once, so the count must equal the round number. If a leftover shake from an earlier round broke the anchor a second time, the count would probably run ahead. Each round then waits one frame past the due regrowth, requires the anchor to be intact and its sprite enabled, and gives the growth 25 frames, or 0.5 seconds. That is longer than both `regrowFadeTime` at 0.3 and `regrowScaleTime` at 0.4, so the next round starts from a full-sized anchor.

The opening comment has to follow, since it says that the tables vary the two times and that the remaining tests cut the shake short. The first part becomes incomplete and the second becomes false. I reword it to name what broke the anchor as a varied value and to mention the test with several rounds. Everything stays within this test file: the anchor, the scene and the existing expectations keep their behaviour, and the new cases build on calls that `AnchorScene` and the anchor already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks an anchor that shakes once hooked, breaks, and may grow back after a time. Most tests
  * hook it through the scene's hero and step whole frames, reading the anchor's flags next to what
- * the hero feels: the detach, the launch and the lost hold. Tables vary the time to break and the
- * time to regrow, and both values are set after placing the anchor but before hooking it. The
- * remaining tests cut the shake short, by letting go or by destroying the anchor.
+ * the hero feels: the detach, the launch and the lost hold. Tables vary the time to break, the
+ * time to regrow and what broke the anchor, and both times are set after placing the anchor but
+ * before hooking it. Of the remaining tests, two cut the shake short, by letting go or by
+ * destroying the anchor, and one takes a single anchor through several breaks and regrowths.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
     if (anchor.isDestroyed) return static_cast<float>(i) * anchor_test::k_Dt;
   }
   return -1.0f;
+}
+
+// What breaks the anchor: its shake runs out, or the hero lets go of it before that.
+enum class BrokenBy { Shake, Release };
+
+// Breaks the anchor the given way and returns soon after the break. It sets timeToBreak itself:
+// short to get through the shake quickly, or long so that the release comes first.
+void BreakAnchor(AnchorScene& s, AnchorCollapsing& anchor, BrokenBy how) {
+  if (how == BrokenBy::Shake) {
+    anchor.timeToBreak = 0.2f;
+    // Calling the anchor directly starts its shake without sending the hero through its own hook.
+    anchor.AttachWhip(*s.hero);
+    s.Frames(12);
+    return;
+  }
+  anchor.timeToBreak = 1.0f;
+  s.hero->hold = true;
+  s.hero->Hook(anchor, anchor);
+  s.Frames(15);
+  // An anchor already broken here would have been broken by its shake, not by the release.
+  ASSERT_TRUE(anchor.heldAtAnchor);
+  ASSERT_FALSE(anchor.isDestroyed);
+  s.hero->aim = {0.0f, 1.0f};
+  s.hero->hold = false;
+  s.Frames(1);
+}
+
+// Frames until a broken anchor is due to grow back. Once the anchor is broken, its timer is read as
+// the time it has already spent broken, so this covers just the remainder. Adding 0.5 before the
+// cast rounds to the nearest frame: 148.7 becomes 149, where a plain cast would give 148.
+int FramesUntilRegrowth(const AnchorCollapsing& anchor) {
+  return static_cast<int>((anchor.regenerateTime - anchor.collapseTimer) / anchor_test::k_Dt + 0.5f);
 }
 
 struct BreakCase {
@@ -129,6 +162,7 @@
 struct RegrowCase {
   const char* name;
   float regenerateTime;
+  BrokenBy brokenBy;
   bool regrows;
 };
 void PrintTo(const RegrowCase& c, std::ostream* os) { *os << c.name; }
@@ -140,15 +174,12 @@
   AnchorScene s;
   AnchorCollapsing* anchor = PlaceCollapsing(s, {0.0f, 1.0f});
   ASSERT_NE(anchor, nullptr);
+  // Taken before the break, because the shake moves the transform that is compared with it at the
+  // end.
+  const Vector2 rest = anchor->transform().position().xy();
   anchor->regenerateTime = c.regenerateTime;
-  anchor->timeToBreak = 0.2f;
-  // Calling the anchor directly starts its shake without sending the hero through its own hook.
-  anchor->AttachWhip(*s.hero);
-  s.Frames(12);
+  BreakAnchor(s, *anchor, c.brokenBy);
   ASSERT_TRUE(anchor->isDestroyed);
-  // Once the anchor is broken, this timer is read as the time it has already spent broken, so the
-  // wait below covers just the remainder.
-  const float brokenFor = anchor->collapseTimer;
 
   if (!c.regrows) {
     s.Frames(600);
@@ -156,10 +187,9 @@
     EXPECT_EQ(anchor->GetWhipHookType(), WhipHookType::Break);
     return;
   }
-  // Adding 0.5 before the cast rounds to the nearest frame: 148.7 becomes 149, where a plain cast
-  // would give 148. The test then stops two frames early to see it still broken, and three more
-  // frames take it one past the due frame.
-  const int framesLeft = static_cast<int>((c.regenerateTime - brokenFor) / anchor_test::k_Dt + 0.5f);
+  // The test stops two frames early to see it still broken, and three more frames take it one past
+  // the due frame.
+  const int framesLeft = FramesUntilRegrowth(*anchor);
   s.Frames(framesLeft - 2);
   EXPECT_TRUE(anchor->isDestroyed);
   EXPECT_EQ(anchor->GetWhipHookType(), WhipHookType::Break);
@@ -176,12 +206,18 @@
   s.Frames(25);
   EXPECT_FLOAT_EQ(look->color.a, 1.0f);
   EXPECT_FLOAT_EQ(anchor->transform().localScale().x, 1.0f);
+  EXPECT_NEAR(anchor->transform().position().x, rest.x, 1e-4f);
+  EXPECT_NEAR(anchor->transform().position().y, rest.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnchorCollapsingRegrow,
-                         ::testing::Values(RegrowCase{"three seconds as authored", 3.0f, true},
-                                           RegrowCase{"one second", 1.0f, true},
-                                           RegrowCase{"minus one never grows back", -1.0f, false}),
+                         ::testing::Values(
+                             RegrowCase{"three seconds as authored", 3.0f, BrokenBy::Shake, true},
+                             RegrowCase{"one second", 1.0f, BrokenBy::Shake, true},
+                             RegrowCase{"minus one never grows back", -1.0f, BrokenBy::Shake, false},
+                             RegrowCase{"let go with three seconds", 3.0f, BrokenBy::Release, true},
+                             RegrowCase{"let go with one second", 1.0f, BrokenBy::Release, true},
+                             RegrowCase{"let go with minus one", -1.0f, BrokenBy::Release, false}),
                          testsupport::NameOfCase{});
 
 TEST(AnchorCollapsingTest, DestroyedWhileShakingItEndsTheGrappleAndItsTweensGoWithIt) {
@@ -200,4 +236,35 @@
   EXPECT_EQ(s.hero->releases, 1);
 }
 
+TEST(AnchorCollapsingTest, GrownBackItTakesTheWhipAgainAndBreaksAsBefore) {
+  AnchorScene s;
+  AnchorCollapsing* anchor = PlaceCollapsing(s, {0.0f, 1.0f});
+  ASSERT_NE(anchor, nullptr);
+  anchor->timeToBreak = 0.2f;
+  anchor->regenerateTime = 0.5f;
+  int detaches = 0;
+  anchor->OnDetach.Subscribe([&](Anchor&, Hero*) { ++detaches; });
+
+  // The third round shows that the second left the anchor in the same state as the first.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Attached directly, since the hero falls away from the anchor between the rounds.
+    anchor->AttachWhip(*s.hero);
+    ASSERT_TRUE(anchor->whipAttached());
+    const float broke = SecondsUntilBroken(s, *anchor, anchor->timeToBreak + 0.2f);
+    ASSERT_GT(broke, 0.0f) << "it never broke";
+    EXPECT_NEAR(broke, anchor->timeToBreak, 0.041f);
+    EXPECT_EQ(detaches, round) << "one detach for each break";
+    EXPECT_EQ(anchor->GetWhipHookType(), WhipHookType::Break);
+    EXPECT_FALSE(anchor->anchorSprite->enabled());
+
+    s.Frames(FramesUntilRegrowth(*anchor) + 1);
+    ASSERT_FALSE(anchor->isDestroyed);
+    EXPECT_TRUE(anchor->anchorSprite->enabled());
+    // The growth must be over before the next round begins.
+    s.Frames(25);
+    EXPECT_FLOAT_EQ(anchor->transform().localScale().x, 1.0f);
+  }
+}
+
 }  // namespace
